Building a page for printing looks at every cell of the sheet, even when few or none hold a record. A single item on a large label sheet walks the whole grid to fill one label, and a page past the last entry walks it to fill none. Which cells are filled is also hard to follow, because the rule is spread over several flags that change during the walk. The work for a page should follow the number of labels it prints, and the rule should be readable in one place. Printed pages must stay exactly as they are.

The present addDesignViews runs two nested loops over rows and columns and decides inside them, cell by cell, whether a cell is filled. That decision depends on isStartingLabel, on active, which switches on at the starting label or from page 2, on index, which moves only in some modes, and on m_showingSingleTemplate. To know which labels a page prints, I have to run the loops in my head.

The walk also costs more than it needs to. PageViewController lets a sheet have up to a thousand rows and a thousand columns. With m_showingSingleTemplate set, the loops have no early exit, because the return at the bottom requires !m_showingSingleTemplate. A single item on a sheet of that size therefore tests 1,000,000 cells to fill one, even when the starting label is the very first cell.

The same happens when a page has nothing to show. If index starts at or beyond printable, filled is false for each cell, and the continue skips the only statement that could end the page early. I do not claim that this loop dominates a print job, since each test is cheap. It is still work with no result, and it comes from the same tangle that makes the rule hard to read.

The useful observation is that the filled cells of a page are always consecutive when the cells are counted row by row. Once active is true it stays true, and index never leaves the valid range and comes back into it. So a page is fully described by a first cell, a number of cells, a first entry, and whether the entry advances from cell to cell. I can compute these four values before the loop and then visit just those cells.

I put this into two small structs in an anonymous namespace. SheetGrid converts between a row and column and the cell's number on the sheet, which the file already calls a slot. FilledRun holds the four values and answers the entry for a position in the run. Members or private functions would need the class declaration to change, and nothing here needs the view's state beyond a few arguments, so free functions are enough.

I considered keeping the nested loops and adding early exits: one after the single item is placed, and one at the top when index is out of range. That would remove most of the wasted steps. It would also add two more conditions to a body that already has too many, and cells before the starting label on page 1 would still be stepped through. Computing the run solves both problems at once.

There are two rules, so there are two functions. singleItemRun gives one cell at the starting label with entry 0, provided printable is above 0, and it ignores the page, as the present condition does. pageRun handles the ordinary case: page 1 begins at the starting label, and any later page begins at slot 0. A design that takes records stops at the end of the sheet or of the entries, whichever comes first. Other designs fill the rest of the sheet with the same entry.

Take a sheet of 3 rows and 2 columns, the starting label at row 1, column 0, m_firstLabelOffset at 2, and 14 entries of a record design. Today page 1 skips two cells and fills the remaining four with entries 0 to 3. Page 3 starts with index at 6*2-2 = 10, fills four cells with entries 10 to 13, and returns when index reaches 14. In the new form page 1 is a run from slot 2 with count min(4, 14) = 4, and page 3 is a run from slot 0 with count min(6, 4) = 4. The cells and entries are the same.

If page 4 of that sheet is requested, index starts at 16. The present loops test all six cells and fill none. The new code sees that 16 is not below 14, returns an empty run, and leaves addDesignViews before any cell is visited. m_firstRecordOnPage is still set to 16 first, because firstRecordOnPage is public and should answer the same number as before.

Some unusual inputs need care. A starting label outside the grid matches no cell today, so page 1 and a single item stay empty; slotOf returns no slot for it, and both functions then return an empty run. Without the bounds check in slotOf, a column that is too large would silently land in the next row. An offset larger than the sheet makes index negative on page 2. Today such a page is empty, because index does not advance for unfilled cells, and pageRun keeps that by rejecting a negative first entry.

Page 0 is still raised to page 1 before anything is computed. When there are no template settings, the function still returns right after clearing m_cells.

With the count known in advance, I can also reserve m_cells once and read isEnvelope once per page instead of once per filled cell. The overlap test is needed only when the run has more than one cell, because the first cell always counts as lying on blank paper. The expression for onBlankPaper itself stays, so on a sheet with overlapping cells each cell after the first still gets its white ground.

The copies of the design keep being chosen by slot, not by position in the run. Numbering them from the start of the run would avoid empty places before a late starting label. However, each position on the sheet is meant to reuse its own copy from page to page, and I do not want to change that here. The comment at the top of the file gets a sentence about the run, since it explains how a page is built.

A test should pin the equivalence through rectForPage, cells() and firstRecordOnPage(). Useful cases are the three pages of the example above, a page past the last entry, a single item at a starting label other than the first, a starting label outside the grid, and a design without record graphics, which must fill each cell from the starting label on. For a sheet with negative spacing, the test should check that onBlankPaper is true for the first filled cell and false for the following ones.

@@ -2,7 +2,9 @@
  * Prints a template's pages from a snapshot of the page layout controller. setPageViewController
  * must come first: it copies the records, the starting label, the page count and the design.
  * drawPage then calls rectForPage, which rebuilds m_cells through addDesignViews, and paints each
- * cell. cellCopy keeps one copy of the design per grid position, resets it from an unfilled copy,
+ * cell. A page's filled cells are always consecutive, counted row by row: addDesignViews works out
+ * that run first (FilledRun) and visits no other cell.
+ * cellCopy keeps one copy of the design per grid position, resets it from an unfilled copy,
  * and fillCell refills it with the paper's rules.
  */
 #include "PagePrintView.h"
@@ -16,6 +18,72 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The sheet's cells as slots, counted row by row from the top left: on a 3-by-2 sheet the cell at
+// row 1, column 0 is slot 2.
+struct SheetGrid {
+    qint64 rows;
+    qint64 columns;
+
+    qint64 cellCount() const { return rows * columns; }
+    qint64 rowOf(qint64 slot) const { return slot / columns; }
+    qint64 columnOf(qint64 slot) const { return slot % columns; }
+    // None for a label outside the sheet.
+    std::optional<qint64> slotOf(qint64 row, qint64 column) const
+    {
+        if (row < 0 || row >= rows || column < 0 || column >= columns)
+            return std::nullopt;
+        return row * columns + column;
+    }
+};
+
+// The consecutive cells of one page that show an entry of the printable records.
+struct FilledRun {
+    qint64 firstSlot = 0;
+    qint64 count = 0;
+    qint64 firstEntry = 0;
+    // Whether each cell takes the next entry; otherwise all of them show the first one.
+    bool advances = false;
+
+    qint64 entryAt(qint64 position) const { return advances ? firstEntry + position : firstEntry; }
+};
+
+// A later page starts after the cells of the earlier pages, less the cells skipped before the
+// starting label: on a 3-by-2 sheet with offset 2, page 3 begins at entry 6*2-2 = 10.
+qint64 firstEntryOfPage(const SheetGrid& grid, quint64 page, quint64 firstLabelOffset)
+{
+    if (page <= 1)
+        return 0;
+    return grid.cellCount() * qint64(page - 1) - qint64(firstLabelOffset);
+}
+
+// A single item fills only the starting label, always with entry 0, whatever the page.
+FilledRun singleItemRun(std::optional<qint64> startingSlot, qint64 printable)
+{
+    if (!startingSlot || printable <= 0)
+        return {};
+    return {*startingSlot, 1, 0, false};
+}
+
+FilledRun pageRun(const SheetGrid& grid, quint64 page, std::optional<qint64> startingSlot,
+                  qint64 firstEntry, qint64 printable, bool recordDesign)
+{
+    // On page 1, cells before the starting label stay empty; from page 2 on, the run begins at
+    // the sheet's first cell.
+    const std::optional<qint64> firstSlot = page >= 2 ? std::optional<qint64>(0) : startingSlot;
+    if (!firstSlot || firstEntry < 0 || firstEntry >= printable)
+        return {};
+    // A record design ends the page once the entries run out; a design without address or field
+    // graphics shows the same entry in every cell to the end of the sheet.
+    const qint64 cellsLeft = grid.cellCount() - *firstSlot;
+    const qint64 count = recordDesign ? std::min(cellsLeft, printable - firstEntry) : cellsLeft;
+    return {*firstSlot, count, firstEntry, recordDesign};
+}
+
+} // namespace
 
 PagePrintView::PagePrintView(const QRectF& frame) : PaperPrintView(frame)
 {
@@ -117,53 +185,41 @@
     if (!m_templateSettings)
         return;
     const TemplateSettingsData& settings = *m_templateSettings;
-    const qint64 rows = PageViewController::rowsOf(&settings);
-    const qint64 columns = PageViewController::columnsOf(&settings);
+    const SheetGrid grid{PageViewController::rowsOf(&settings),
+                         PageViewController::columnsOf(&settings)};
+    const std::optional<qint64> startingSlot =
+        grid.slotOf(m_startingLabelRow, m_startingLabelColumn);
     // Page 0 is treated as page 1.
     const quint64 page = std::max<quint64>(m_currentPage, 1);
     const qint64 printable = m_printableRecords.size();
-    qint64 index = 0;
-    if (!m_showingSingleTemplate) {
-        // A later page starts after the cells of the earlier pages, less the cells skipped before
-        // the starting label: on a 3-by-2 sheet with offset 2, page 3 begins at entry 6*2-2 = 10.
-        index = rows * columns * qint64(page - 1);
-        if (page > 1)
-            index -= qint64(m_firstLabelOffset);
-    }
+    const qint64 index =
+        m_showingSingleTemplate ? 0 : firstEntryOfPage(grid, page, m_firstLabelOffset);
     m_firstRecordOnPage = index;
     // A design of text and shapes alone prints in every cell from the starting label.
     const bool recordDesign = PageViewController::takesRecords(m_masterGraphics);
-    const bool overlapping = cellsOverlap(settings, rows, columns);
-    bool active = false;
-    for (qint64 row = 0; row < rows; ++row) {
-        for (qint64 column = 0; column < columns; ++column) {
-            const bool isStartingLabel =
-                row == m_startingLabelRow && column == m_startingLabelColumn;
-            // On page 1, cells before the starting label stay empty; from page 2 on, every cell is
-            // active.
-            active = active || isStartingLabel || page >= 2;
-            // A single item fills only the starting label, always with entry 0.
-            const bool filled = m_showingSingleTemplate ? printable > 0 && isStartingLabel
-                                                        : active && index >= 0 && index < printable;
-            // A cell without a record stays bare paper.
-            if (!filled)
-                continue;
-            PageCell cell;
-            cell.frame = PageViewController::cellRect(settings, row, column);
-            cell.draft = false;
-            cell.envelope = settings.isEnvelope();
-            // Where cells overlap, a cell's white ground still covers the one before it.
-            cell.onBlankPaper = !overlapping || m_cells.empty();
-            // Slots follow grid position, so each position reuses its copy from page to page.
-            cell.graphics = cellCopy(size_t(row * columns + column));
-            PageViewController::fillCell(*cell.graphics, records(), m_addressBlockText,
-                                         m_printableRecords.at(m_showingSingleTemplate ? 0 : index),
-                                         PageViewController::paperFit);
-            m_cells.push_back(std::move(cell));
-            // A design without address or field graphics keeps one index, so every active cell
-            // shows the same entry; a record design ends the page once the entries run out.
-            if (!m_showingSingleTemplate && recordDesign && ++index >= printable)
-                return;
-        }
+    const FilledRun run = m_showingSingleTemplate
+                              ? singleItemRun(startingSlot, printable)
+                              : pageRun(grid, page, startingSlot, index, printable, recordDesign);
+    // Cells outside the run have no record and stay bare paper.
+    if (run.count == 0)
+        return;
+    m_cells.reserve(size_t(run.count));
+    const bool envelope = settings.isEnvelope();
+    // A cell alone on its page has no neighbour to meet.
+    const bool overlapping = run.count > 1 && cellsOverlap(settings, grid.rows, grid.columns);
+    for (qint64 position = 0; position < run.count; ++position) {
+        const qint64 slot = run.firstSlot + position;
+        PageCell cell;
+        cell.frame = PageViewController::cellRect(settings, grid.rowOf(slot), grid.columnOf(slot));
+        cell.draft = false;
+        cell.envelope = envelope;
+        // Where cells overlap, a cell's white ground still covers the one before it.
+        cell.onBlankPaper = !overlapping || m_cells.empty();
+        // Slots follow grid position, so each position reuses its copy from page to page.
+        cell.graphics = cellCopy(size_t(slot));
+        PageViewController::fillCell(*cell.graphics, records(), m_addressBlockText,
+                                     m_printableRecords.at(run.entryAt(position)),
+                                     PageViewController::paperFit);
+        m_cells.push_back(std::move(cell));
     }
 }
